Starting the launcher should always leave the user with a main window they can see and move. Today, if the main window was closed while a web view kept the launcher running, starting it again brings nothing back. A window closed on a screen that has since gone must come back on one that is there, at its own size if that fits. Placement also ignores the title bar: on a low screen it can land above the upper edge, out of reach. Count the title bar when placing the window, and keep it on the screen.

A later start hands its message to the running launcher, and the running launcher answers by calling `raise` on the main window. That function clears the minimized state, raises the window and activates it. None of these calls makes a hidden widget visible. The launcher does run with its main window hidden: `ShutdownHandler` keeps it alive while a web view is still open, even after the main window is closed. Closing a widget hides it, and `LauncherWindow` probably does nothing different in its `closeEvent`.

In that state the second start finds the place taken, its message is acknowledged, and it exits. The user sees no launcher window, and trying again gives the same result. The missing step is a `show()` in `raise` for a window that is not visible. I prefer `show()` to `showNormal()` here, because `showNormal()` would undo a maximized state that the window had when it was closed. A minimized window still counts as visible in Qt, so it keeps going through the existing state change and does not enter the new branch.

Showing the window again raises the question of where it appears. While it was hidden, the screen it stood on may have been unplugged, and window managers look after visible windows rather than hidden ones. So before showing it I check whether some screen still shows at least 100 pixels of the width of its upper strip. If one does, the position the user chose stays. If none does, the window is placed afresh. I skip this check for maximized and full-screen windows, because the window manager decides their geometry and setting one by hand could disturb that state.

Placing it afresh is the job of `placeOnScreen`, but that function always uses `kDefaultSize`. A user who had resized the window would lose that size, so the function should take the wanted size as a parameter. `main` passes `kDefaultSize`, and `raise` passes the window's current size. The size is still limited to the screen and never goes below `kMinimumSize`.

`placeOnScreen` has a fault of its own that would spoil the result. It centres a rectangle in the available area and gives it to `setGeometry`, which takes the geometry without the window's frame. With an available area of 1024 by 600 at the origin, the size becomes 1024 by 640 and centring puts the top at -20, with the title bar higher still. With 1366 by 741 available, the default size gets a top of 1, so the title bar is again above the screen. Some window managers correct this, but the code should not depend on it.

The cure is to set aside 32 pixels at the top of the available area for the title bar, fit and centre the window in what is left, and then keep its upper left corner from passing the upper left corner of that area. For 1024 by 600 the top becomes 32, so the title bar has its room and the part that does not fit runs off the bottom. For 1366 by 741 the window becomes 1200 by 709 with its top at 32, and it fits completely. I considered `move()`, which does include the frame, but it would not reduce the height, so the lower edge could fall off the screen instead.

The 32 pixels are an estimate, since the real height of the title bar is known only once the window has been shown. There is a visible effect on large screens too: with 1920 by 1080 available, the first window's top moves from 170 to 186, because the window is now centred together with its title bar. Where less than 772 pixels of height are available, the first window is also lower than 740, though never lower than 640.

A test should pin down that a hidden window is visible after `raise`, that a maximized one comes back maximized, and that a normal one still within reach keeps its geometry. It should also cover a position outside all screens, which must lead to a reachable place at the same size when that size fits, and an available area lower than the minimum height, where the top must equal the area's top plus 32. These helpers are local to this source file, so checking them probably means driving the running program.

@@ -45,6 +45,12 @@
 // Room for four robot cards beside the description, and still within a
 // 1280 x 800 screen once a desktop's panels and title bar are counted.
 constexpr QSize kDefaultSize(1200, 740);
+// Kept free above a window for its title bar, whose real height is known
+// only once the window has been shown.
+constexpr int kTitleBarRoom = 32;
+// The width of a window's upper strip that a screen must show for the user
+// to be able to move the window by it.
+constexpr int kGripWidth = 100;
 
 void loadFonts()
 {
@@ -53,18 +59,41 @@
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + name);
 }
 
-// The default size where the screen has room for it, centred.
-void placeOnScreen(QWidget& window)
+// The given size where the screen has room for it and a title bar, centred.
+// On a screen too small for the minimum size the title bar stays in reach,
+// and the window runs off the right and lower edges instead.
+void placeOnScreen(QWidget& window, const QSize& size)
 {
-    const QRect available = window.screen()->availableGeometry();
-    QRect frame(QPoint(0, 0), kDefaultSize.boundedTo(available.size()).expandedTo(kMinimumSize));
-    frame.moveCenter(available.center());
-    window.setGeometry(frame);
+    const QRect room = window.screen()->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect content(QPoint(0, 0), size.boundedTo(room.size()).expandedTo(kMinimumSize));
+    content.moveCenter(room.center());
+    content.moveTopLeft(QPoint(qMax(content.left(), room.left()), qMax(content.top(), room.top())));
+    window.setGeometry(content);
 }
 
+// Whether some screen shows enough of the window's upper strip.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleBarRoom));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (strip.intersected(screen->availableGeometry()).width() >= kGripWidth)
+            return true;
+    }
+    return false;
+}
+
+// Brings the window before the user, also one that was closed while a web
+// view kept the launcher running: it comes back as it was, unless its
+// screen has gone since.
 void raise(QWidget& window)
 {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    if (!window.isVisible()) {
+        if (!window.isMaximized() && !window.isFullScreen() && !isWithinReach(window))
+            placeOnScreen(window, window.size());
+        window.show();
+    }
     window.raise();
     window.activateWindow();
 }
@@ -146,7 +175,7 @@
     window.setResizeMode(QQuickWidget::SizeRootObjectToView);
     window.setAttribute(Qt::WA_AcceptTouchEvents);
     window.setMinimumSize(kMinimumSize);
-    placeOnScreen(window);
+    placeOnScreen(window, kDefaultSize);
     window.showNormal();
 
     tovra::ShutdownHandler shutdown(supervisor, utils);
